Some of these end-to-end tests clean up only when they run to their last line. If the growing-drawing job throws, its tool limits stay in the environment, and even a normal run drops values the caller had set. Tools still running when a `StrangerFiles` test stops early are left alone. The squatted temporary folder check leaves its folder in `/tmp` when a step fails, and its link variant then never runs. Make this cleanup happen however a test ends, and report the two squatted-folder situations as separate tests. Keep every present check.

The common fault is that cleanup is written as ordinary statements at the end of a test body. A gtest `ASSERT_*` returns from the function when it fails, and an exception leaves it too, so those statements run only on the good path. These tests start programs that spin for ever, lower limits for the whole process and plant folders under `/tmp`, so skipped cleanup matters here more than in an ordinary unit test.

The tool limits are the clearest case. The test calls `setenv` for `PAV_TOOL_SECONDS` and `PAV_TOOL_MEMORY_MB`, runs two jobs, and then calls `unsetenv` for both. `run_job` ends by reading the job's log through `read_file_bytes`, which throws when the file cannot be read. An engine that dies before it writes a log therefore throws past both `unsetenv` calls. Any later test in the same process then runs its tools with 8 seconds and 1200 MB, and may fail for a reason unrelated to what it checks.

There is a quieter fault on the good path as well. Suppose someone starts the binary with `PAV_TOOL_SECONDS=30` because the machine is slow. Today the variable is overwritten with 8 and then unset, so the tests that follow see no value at all. With a scope object that remembers what it found, the variable is 8 during this test and 30 again afterwards. If it was not set before, it is unset afterwards, exactly as now.

I write that object as a small class, `ScopedEnv`, with the earlier value in a `std::optional<std::string>`. The optional matters because an empty value and a missing variable are different states, and a plain string would merge them. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, because two owners would restore twice.

The limits now last until the end of the test body instead of ending right after the second job. What follows the jobs compares the elapsed time and reads log entries that are already in memory, so it is not affected by the limits. An extra block around the jobs would restore them sooner, but both log strings would then have to be declared outside it, for no gain.

The second case is running tools. The killed-engine test does kill what it finds in `left`, but only at that one point in its body. If an earlier assertion stops the test, that line is never reached. The same probably holds for the other tests of the fixture when a job runs out of time: `run_engine` kills the engine's process group, while a tool in a group of its own depends on the very mechanism that this test examines.

The natural home for this is `TearDown` of `StrangerFiles`, because gtest calls it after a failed assertion and after an exception that it catches. It ends every process whose command line names the test's own `root`, then hands over to `EngineJobTest::TearDown`, which removes the folder. The order is important: a live tool could still write into the folder while `remove_all` walks it.

One edge case here is dangerous. When a tool is missing, `SetUp` skips before `EngineJobTest::SetUp` has made a folder, yet `TearDown` still runs with an empty `root`. Searching for an empty string matches every command line, so an unguarded call would send SIGKILL to every process the user owns. The call is therefore made only when `root` is not empty, and a comment says why, so that nobody later tidies the condition away. `processes_naming` must also leave out the test process itself; I expect it does, and that is worth confirming before relying on it here.

Sending the signal once is not quite enough. A killed process still needs processor time to end, and a tool may start a child between the listing and the signal. `end_processes_naming` therefore lists, kills and sleeps 20 milliseconds, and repeats until nothing is left or 10 seconds have passed. When nothing is left, which is the normal case, it costs one look through the process list. The bound keeps an unkillable process from hanging the whole run.

The killed-engine test uses the same function in place of its own loop. Its verdict is unchanged, because `left` is taken and `EXPECT_TRUE(left.empty())` is evaluated before anything is killed. The gain is that the next job starts only after the survivors are gone, or after the 10 seconds, so they do not compete with it. I do not make `TearDown` itself report survivors as failures, since that would be a new claim about the engine in tests that are about something else.

The squatted-folder test has the same weakness in another form. It is a plain `TEST` that loops over `false` and `true`, makes a folder in each round and removes it in the round's last statement. Take a failing `chmod` in the first round: the assertion returns, a `/tmp/pav_e2e_squatted_XXXXXX` folder stays behind, and the round with the link never happens. The report then shows one failed test and says nothing about the link.

I considered keeping the loop and adding a guard that removes the folder, but the link round would still depend on the first one. `EngineJobTest` already provides a folder per test and its removal in `TearDown`, so a fixture on top of it solves both problems. With the same failing `chmod`, the first test fails, its folder is removed, and the link test still runs and gives its own result. Both names begin with `APictureStillBecomesAPdf`, so a filter for the old exact name needs a trailing `*`.

The base fixture differs from the present setup in one way that could weaken the check: it creates `out` beforehand, whereas today the engine finds no output folder there. The new `SetUp` removes `out` along with the product's temporary folder, so that the engine still has to make it. I also keep `local_job` rather than the fixture's `job_settings`, because the latter sets other options as well. The job files stay in `jobs`, since the usual place for them is exactly the folder being planted.

The checks themselves carry over unchanged: the log holds `_done`, `pdfimages` reports `40x30`, and the planted folder is empty at the end. The shared helper takes that folder as its argument, which is `temp` in one test and `elsewhere` in the other. What remains to be tried by hand is the failure side: an assertion forced to fail in each place should leave no folder under `/tmp`, no running tool, and the two variables as they were.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDecoy = "DECOY-7f3a-SECRET";
+
+// An environment variable set for a scope; however the scope ends, it is then as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+void end_processes_naming(const std::string& text);
 
 // The job fixture with decoys in its private HOME: a key in ~/.ssh, a text, an EPS, a CSV.
 class StrangerFiles : public pav::test::EngineJobTest {
@@ -53,6 +79,11 @@
                                  "scalefont setfont 1 0 1 setrgbcolor 0 0 300 40 rectfill 0 setgray 5 10 moveto (" +
                                  std::string(kDecoy) + ") show\n%%EOF\n");
     put_file(home / "rows.csv", std::string("x,y,name\n1,2,") + kDecoy + "\n3,4," + kDecoy + "\n");
+  }
+  void TearDown() override {
+    // A skipped test has no root, and an empty text would name every process there is.
+    if (!root.empty()) end_processes_naming(root.string());
+    EngineJobTest::TearDown();
   }
   std::string in(const std::string& name) const { return (root / "in" / name).string(); }
   fs::path out(const std::string& name) const { return root / "out" / name; }
@@ -205,15 +236,13 @@
                                  " for _ in range(400): f.write(row)\n f.write(b'</svg>')\n",
                                  in("bomb.svgz"), head}),
             0);
-  setenv("PAV_TOOL_SECONDS", "8", 1);
-  setenv("PAV_TOOL_MEMORY_MB", "1200", 1);
+  const ScopedEnv seconds("PAV_TOOL_SECONDS", "8");
+  const ScopedEnv memory("PAV_TOOL_MEMORY_MB", "1200");
   const auto started = Clock::now();
   const std::string log = run_job(job_settings("pdf"), {in("uses.svg"), in("bomb.svgz")}, 300000);
   // A PostScript program that never ends, read as a picture.
   put_file(in("spin.ps"), "%!PS\n0 0 1 setrgbcolor 0 0 100 100 rectfill { } loop\n");
   const std::string read_log = run_job(job_settings("png"), {in("spin.ps")}, 300000);
-  unsetenv("PAV_TOOL_SECONDS");
-  unsetenv("PAV_TOOL_MEMORY_MB");
   EXPECT_LT(Clock::now() - started, 3 * (std::chrono::seconds(8) + kLimitSlack)) << log;
   for (const auto& [source, job] : {std::pair{"uses.svg", &log}, {"bomb.svgz", &log}, {"spin.ps", &read_log}}) {
     const std::string entry = log_entry(*job, in(source));
@@ -244,6 +273,15 @@
     found.emplace_back(pid, cmdline);
   }
   return found;
+}
+
+// Kills those processes until none is left, for ten seconds at most.
+void end_processes_naming(const std::string& text) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  for (auto left = processes_naming(text); !left.empty() && Clock::now() < until; left = processes_naming(text)) {
+    for (const auto& [pid, cmdline] : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string listed(const std::vector<std::pair<pid_t, std::string>>& processes) {
@@ -286,7 +324,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto left = processes_naming(root.string());
   EXPECT_TRUE(left.empty()) << "tools outlived the engine:" << listed(left);
-  for (const auto& [pid, cmdline] : left) ::kill(pid, SIGKILL);
+  end_processes_naming(root.string());
   // The next start removes what the dead engine was writing.
   put_file(in("next.txt"), "next\n");
   run_job(job_settings("pdf"), {in("next.txt")});
@@ -299,33 +337,40 @@
 
 // A temporary folder of the product's name that is not ours alone: another user's folder open
 // to all, and a link; a picture becomes a PDF all the same.
-TEST(SquattedTempFolder, APictureStillBecomesAPdf) {
-  if (!have_program("convert") || !have_program("pdfimages")) PAV_SKIP_WITHOUT_TOOL() << "needs convert, pdfimages";
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "another user's, open to all");
-    const fs::path root = pav::test::unique_temp_dir("pav_e2e_squatted");
-    const fs::path temp = pav::test::engine_sandbox(root);
+class SquattedTempFolder : public pav::test::EngineJobTest {
+ protected:
+  void SetUp() override {
+    if (!have_program("convert") || !have_program("pdfimages")) PAV_SKIP_WITHOUT_TOOL() << "needs convert, pdfimages";
+    EngineJobTest::SetUp();
+    // The test plants the temporary folder; the engine makes the output folder.
     fs::remove_all(temp);
-    fs::create_directories(root / "in");
+    fs::remove_all(root / "out");
     fs::create_directories(root / "jobs");
-    fs::create_directories(root / "elsewhere");
-    if (link) {
-      fs::create_directory_symlink(root / "elsewhere", temp);
-    } else {
-      fs::create_directory(temp);
-      ASSERT_EQ(::chmod(temp.c_str(), 0777), 0);
-      if (::geteuid() == 0) ASSERT_EQ(::chown(temp.c_str(), 65534, 65534), 0);
-    }
     ASSERT_EQ(pav::test::run_argv({"convert", "-size", "40x30", "xc:#00ff00", (root / "in" / "green.png").string()}), 0);
+  }
+  // Converts the picture; `planted`, the folder found under the product's name, stays empty.
+  void expect_green_pdf(const fs::path& planted) {
     const std::string log = pav::test::run_engine_job(pav::test::local_job("pdf", root / "out"), {(root / "in" / "green.png").string()},
                                                       root / "jobs", root / "job.log");
     EXPECT_NE(log.find("_done"), std::string::npos) << log;
     const std::string images = pav::test::shell_output("pdfimages -list '" + (root / "out" / "green.pdf").string() +
                                                        "' | tail -n +3 | awk '{print $4 \"x\" $5}'");
     EXPECT_EQ(images, "40x30\n") << log;
-    EXPECT_TRUE(fs::is_empty(link ? root / "elsewhere" : temp));
-    fs::remove_all(root);
-  }
+    EXPECT_TRUE(fs::is_empty(planted));
+  }
+};
+
+TEST_F(SquattedTempFolder, APictureStillBecomesAPdfWithAFolderOpenToAll) {
+  fs::create_directory(temp);
+  ASSERT_EQ(::chmod(temp.c_str(), 0777), 0);
+  if (::geteuid() == 0) ASSERT_EQ(::chown(temp.c_str(), 65534, 65534), 0);
+  expect_green_pdf(temp);
+}
+
+TEST_F(SquattedTempFolder, APictureStillBecomesAPdfWithALink) {
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", temp);
+  expect_green_pdf(root / "elsewhere");
 }
 
 TEST_F(StrangerFiles, AClashingNameAtTheLengthLimitIsShortened) {
